The check that TimeParse accepts only real dates cannot fail for the case it is meant to catch. It inspects the month and day of the resulting date, and the date type has already carried an impossible day into the next month by then. If TimeParse ever accepted 30 February, the fuzz target would see an ordinary 2 March and pass. We want the target to report a date built from the numbers in the input text that is accepted as a different date or beyond the year 2100, and an accepted date that is refused when written out again.

CheckTimeParse reads the text with the fuzzer's own pattern and, when ParseDateString accepts it, looks at the resulting MorLib::Date. It requires a year from 0 to 2100, a month from 1 to 12, and a day no greater than the one CalculateEndOfMonth gives for that month. The last check carries the message "an accepted date does not exist", so it is clearly meant to catch a parser that lets an impossible date through.

It cannot do that. MorLib::Date holds a day number, and its BuildDay runs days beyond a month into the following months and months above 12 into the following years. The fields that GetMonth and GetDay return are computed from that day number, so they always describe a real day. Only the year range says something about the parser's verdict. The month and day conditions merely compare Date's calendar with itself.

Take the pattern "%Y/%m/%d" and the text "2013/2/30", and suppose ParseDateString wrongly returned true. The Date would then hold 2 March 2013, because February has 28 days that year. The present checks see month 3, day 2 and a month end of 31, and they pass. With the new check, the numbers 2013, 2 and 30 are written as "2013/02/30" and read back. GetMonth gives 3 where 2 was written, and the target aborts. A parser that refuses the text, as the header promises, passes both before and after.

The evidence therefore has to come from the fields before Date normalises them. Working them out for an arbitrary fuzzer pattern would mean repeating TimeParse's pattern language inside the target, with its widths, skipped characters and two-digit years, and any difference between the two readers would show up as a false finding. I prefer to take the numbers from the text, write them in one fixed form, and read that form with the matching fixed pattern. The expected fields are then known exactly. The fuzzer's own pattern still goes through the existing checks.

ReadDateNumbers collects the first three runs of digits, so inputs such as "2013-02-30" or "2013/2/30" lead straight to the interesting case, whatever pattern precedes them. The year is kept to its last four digits, and the month and day to their last two. This avoids integer overflow on long digit runs and keeps the fields well inside Date's limit, so no overflow exception is expected from this call and I do not catch one. Missing numbers stay 0, which gives month 0 or day 0, and those must not be accepted either. A compact text like "20130230" is a single run and yields only a year. I accept that, since a mutation that inserts separators is cheap.

A target that only looked at accepted dates would not notice a parser that refuses good ones. For this reason AcceptsWrittenDate returns the verdict, and CheckTimeParse uses it for the date the fuzzer's pattern produced. That date has just been shown to lie in the years 0 to 2100, and ParseDateString is documented to tell whether a date is a real one of those years, so its written form must be accepted too. For the text "2012/2/29" under "%Y/%m/%d", the date is written as "2012/02/29", must be accepted, and must come back with the same three fields.

I leave the existing range and month-end checks in place. The year condition does real work, and the others still confirm that Date's fields agree with CalculateEndOfMonth. The comment at the top of the file states the properties the target holds, so it has to mention the new one.

The inputs worth keeping as seeds are 30 February, 29 February in a leap year and in a common year, month 13, day 0, and a date in 2101. Each should pass with a parser that follows its header. Temporarily making ParseDateString return true for everything should make all of them abort except the leap-year one.

@@ -1,9 +1,11 @@
 // Values and dates read from outside text. The input's first line is a
 // TimeParse pattern, the rest the text. A cell value of any type read from
 // text and shown again reads back to the same text; a date that TimeParse
-// accepts is a real date of its years; a database date-time that parses is
-// written back as text that parses to the same date-time.
+// accepts is a real date of its years, and a date written from the text's
+// numbers is accepted only as that same date; a database date-time that parses
+// is written back as text that parses to the same date-time.
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "core/ado/DbDateTime.h"
@@ -28,6 +30,43 @@
   }
 }
 
+// The first three numbers of the text as year, month and day; a missing one is
+// 0. The year keeps its last four digits, month and day their last two.
+std::array<int, 3> ReadDateNumbers(const CString& text) {
+  constexpr std::array<int, 3> limits = {10000, 100, 100};
+  std::array<int, 3> numbers{};
+  size_t index = 0;
+  bool inNumber = false;
+  for (const char16_t ch : text.View()) {
+    if (ch >= u'0' && ch <= u'9') {
+      numbers[index] = (numbers[index] * 10 + (ch - u'0')) % limits[index];
+      inNumber = true;
+    } else if (inNumber) {
+      inNumber = false;
+      if (++index == numbers.size()) break;
+    }
+  }
+  return numbers;
+}
+
+// Whether TimeParse accepts the date written from these fields. Date carries a
+// day beyond its month into the next one, so a date that does not exist shows
+// only against the fields it was written from.
+bool AcceptsWrittenDate(int year, int month, int day) {
+  const MorLib::TimeParse parse(u"%Y/%m/%d");
+  MorLib::Date date;
+  if (!parse.ParseDateString(FormatString(u"%04d/%02d/%02d", year, month, day), date)) return false;
+  FUZZ_CHECK(year <= 2100, "a written date out of range is accepted");
+  FUZZ_CHECK(date.GetYear() == year && date.GetMonth() == month && date.GetDay() == day,
+             "a written date is accepted as another date");
+  return true;
+}
+
+void CheckWrittenDate(const CString& text) {
+  const auto [year, month, day] = ReadDateNumbers(text);
+  AcceptsWrittenDate(year, month, day);
+}
+
 void CheckTimeParse(const CString& pattern, const CString& text) {
   const MorLib::TimeParse parse(pattern);
   try {
@@ -44,6 +83,7 @@
   FUZZ_CHECK(year >= 0 && year <= 2100 && date.GetMonth() >= 1 && date.GetMonth() <= 12, "an accepted date is out of range");
   const int monthEnd = MorLib::Date::CalculateEndOfMonth(year * 10000 + date.GetMonth() * 100 + 1);
   FUZZ_CHECK(date.GetDay() >= 1 && date.GetDay() <= monthEnd % 100, "an accepted date does not exist");
+  FUZZ_CHECK(AcceptsWrittenDate(year, date.GetMonth(), date.GetDay()), "an accepted date is refused when written out");
 }
 
 void CheckDbDateTime(const CString& text) {
@@ -64,6 +104,7 @@
   const CString text = FromUtf8(input.substr(std::min(lineEnd + 1, input.size())));
   CheckCellValues(text);
   CheckTimeParse(pattern, text);
+  CheckWrittenDate(text);
   CheckDbDateTime(text);
   return 0;
 }
